The status bar's panes do not always stay inside the bar. When the fixed panes need more room than a narrow window has, the stretching pane shrinks to nothing, so the frame's message disappears, and the last panes run past the right edge. Two stretching panes each take the whole free width, with the same result. Once the bar has a width, panes should fit within it, the message should keep a usable share, and short indicators should give way last. Widths that callers set must still read back unchanged. Enabling or checking a pane should not trigger a new layout.

PlacePanes works out the right edges in two passes. The first pass adds up the widths of all panes without SBPS_STRETCH into fixed. The second pass walks over the panes, gives each stretching pane max(0, client.Width() - fixed) and each other pane its stored width, and pushes the running total into edges. SB_SETPARTS then receives those totals. This is right for the usual bar with one stretching pane and plenty of room, but nothing in it keeps the running total within the client width.

The first failure is a narrow bar. Take a stretching first pane and fixed panes of 100 and 80, with a client width of 150. Then fixed is 180, the stretching pane gets max(0, -30), which is 0, and the edges are 0, 100 and 180. The first pane, which carries the frame's message, has no width at all, and the last pane ends 30 pixels beyond the bar. The clamp to zero prevents a negative width, but it does nothing about the overflow.

The second failure does not even need a narrow bar. SetPaneInfo stores whatever style it is given, so a caller can set SBPS_STRETCH on more than one pane. With two stretching panes and one fixed pane of 100 in a client width of 600, each stretching pane gets 500. The edges become 500, 1000 and 1100, so the second stretching pane is mostly outside the bar and the fixed pane is entirely outside.

Both failures have the same cause: each pane's width is decided alone, without regard to what the others have taken. So I want the layout to decide all widths together and only then turn them into edges. I put the calculation into free functions in the unnamed namespace that already holds WidthOf. Pane is a private type of CStatusBar, so these functions take a small Part with a width and a stretches flag. The class declaration stays as it is, which matters because the header is not part of this work.

For fixed panes that do not fit, I considered three rules. Dropping panes from the right would hide indicators completely. Scaling all of them in proportion would cut a 40 pixel indicator as soon as a wide neighbour no longer fits, although the neighbour has the pixels to spare. I prefer to let the widest panes give way first, down to a common width. Widths of 480, 40 and 40 in a room of 300 then become 220, 40 and 40. This case is realistic, because SetIndicators makes a separator a quarter of the screen wide, which is 480 on a screen 1920 pixels wide, and only a separator in first place stretches.

FitInto implements that rule by visiting the widths in ascending order. Each width gets the smaller of what it asks for and an equal share of the room still left, and the room shrinks by what it took. If the widths fit already, no width exceeds its share, so nothing changes and the caller needs no separate test. If they do not fit, the division is repeated for each remaining pane, so the pixels lost to rounding go to the later ones and the sum comes out at exactly the room.

The same function also shares out the free width among stretching panes. I start every stretching pane with the whole rest and let FitInto divide it. A single stretching pane still receives everything, and two of them receive half each. In the example with 600 pixels, the widths become 250, 250 and 100, and the edges become 250, 500 and 600. One routine for both jobs avoids a second piece of rounding code.

Narrowing only the fixed panes would still leave the message pane at zero width whenever they fill the bar. Therefore the stretching panes together keep at least a quarter of the client width. The value is a judgement: a quarter leaves a readable beginning of the message without taking the bar away from the indicators. The consequence is that fixed panes start to shrink once they need more than three quarters of the bar, slightly before they would actually overflow. With no stretching pane, nothing is reserved and the fixed panes may use the full width.

In the 150 pixel example, the reserve is 150 / 4, which is 37, so the fixed panes have 113. The 80 pixel pane is visited first and gets 56, and the 100 pixel pane gets the remaining 57. The widths are 37, 57 and 56, and the edges are 37, 94 and 150. With a client width of 600, the same panes still give 420, 520 and 600 as they do now, because 180 is well below the 450 available to them.

An empty client area needs separate care. A bar probably has no width between its creation and the frame's first layout, and SetIndicators may well run in that interval. Squeezing everything to zero there would help nobody, so for a client width of 0 the fixed panes keep the widths they ask for and the stretching ones get 0, exactly as today. OnSize calls PlacePanes, so the real layout follows with the first real size.

The stored width must remain the requested one. OnSize lays the panes out from the stored values, so writing the narrowed width back into the pane would make the shrinking permanent: the bar could never recover when the window grows. It would also leak through GetPaneInfo, and a caller that reads a pane, changes a style bit and passes the width back would probably freeze the narrowed value. So GetPaneInfo keeps reporting the requested width, while GetItemRect asks the control and therefore reports the rectangle the pane really occupies. I state that difference at both functions.

SetPaneInfo currently calls PlacePanes every time, even when only the id or the disabled bit changes. The edges depend only on the widths and on SBPS_STRETCH, so I compare those before storing the new values and lay out again only if one of them differs. This matters more now that a layout involves sorting, and PaneState reaches SetPaneInfo from the update handlers with SBPS_DISABLED or SBPS_POPOUT, neither of which moves an edge. ShowPane stays unconditional: the style decides how the text is drawn, and a text stored earlier with bUpdate FALSE reaches the control this way.

Callers of the class should notice little else. The gallery's main frame sets three indicators and then only reads and writes pane texts, and the frame test checks indices and stored texts, neither of which the layout touches. No signature changes, and SB_SETPARTS is still the one message that carries the edges. The new helpers need std::iota, std::accumulate and std::partial_sum, so the file has to include numeric.

Tests should size a bar and read the panes with GetItemRect. I would pin down the narrow case, checking that the last pane does not pass the client width and the first is not empty, and the case of two stretching panes of equal width. A third test should narrow the bar, check that GetPaneInfo still returns the width given to SetPaneInfo, widen the bar again and check that the pane regains its size. The exact rectangles depend on the borders the control draws, so comparing widths and limits is safer than comparing exact coordinates.

@@ -3,6 +3,7 @@
 #include "wnd_access.h"
 
 #include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -53,7 +54,8 @@
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  // After a resize the edges are sent again, so a stretching pane takes up the new width.
+  // After a resize the edges are worked out again from the widths the panes ask for. Stretching
+  // panes take up the new width, and panes that a narrow bar had cut down get their size back.
   PlacePanes();
 }
 
@@ -62,6 +64,8 @@
 namespace {
 
 constexpr int gap = 8;  // between the text of a pane and its frame, both sides together
+// The stretching panes together keep at least the client width divided by this.
+constexpr int stretchDivisor = 4;
 
 // Measures the text in the bar's font, or in the screen DC's own font when the bar has none. The
 // earlier font is selected back before the DC is released. It returns 0 when no DC is available.
@@ -77,6 +81,58 @@
   return size.cx;
 }
 
+// What the layout needs to know about a pane.
+struct Part {
+  int width;  // what a fixed pane asks for; not used for a stretching one
+  bool stretches;
+};
+
+// Cuts the widths down until together they take no more than room. The widest give way first, down
+// to a common width, so a short indicator stays whole beside a wide pane: 480, 40 and 40 in a room
+// of 300 become 220, 40 and 40. Widths that fit already are left as they are.
+void FitInto(std::vector<int>& widths, int room) {
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+  // From the narrowest to the widest, each takes at most an equal share of what is left. The share
+  // is computed anew each time, so the pixels lost to rounding go to the later ones.
+  int waiting = static_cast<int>(order.size());
+  for (const size_t index : order) {
+    const int share = room / waiting;
+    widths[index] = std::min(widths[index], share);
+    room -= widths[index];
+    --waiting;
+  }
+}
+
+// The widths of all parts, in their order, in a bar with the given client width.
+std::vector<int> WidthsIn(int client, const std::vector<Part>& parts) {
+  std::vector<int> fixed;
+  for (const Part& part : parts) {
+    if (!part.stretches) fixed.push_back(part.width);
+  }
+  const size_t stretching = parts.size() - fixed.size();
+
+  // A bar without any width has not been laid out by its frame yet. Its fixed panes keep the widths
+  // they ask for until the first real size arrives.
+  if (client > 0) {
+    const int reserved = stretching == 0 ? 0 : client / stretchDivisor;
+    FitInto(fixed, client - reserved);
+  }
+
+  // Each stretching pane asks for the whole rest, which makes FitInto divide it equally.
+  const int rest = std::max(0, client - std::accumulate(fixed.begin(), fixed.end(), 0));
+  std::vector<int> stretched(stretching, rest);
+  FitInto(stretched, rest);
+
+  std::vector<int> widths;
+  auto nextFixed = fixed.cbegin();
+  auto nextStretched = stretched.cbegin();
+  for (const Part& part : parts) widths.push_back(part.stretches ? *nextStretched++ : *nextFixed++);
+  return widths;
+}
+
 }  // namespace
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
@@ -90,11 +146,12 @@
     pane.style = i == 0 ? SBPS_NOBORDERS : SBPS_NORMAL;
     if (pane.id != ID_SEPARATOR) {
       // Every non-separator id must have a string resource. Its text is the pane's text, and the
-      // text's width plus gap is the pane's width.
+      // text's width plus gap is the width the pane asks for. A narrow bar may give it less.
       if (!pane.text.LoadString(pane.id)) return FALSE;
       pane.width = WidthOf(*this, pane.text) + gap;
     } else {
-      // A separator is a quarter of the screen wide. Only a separator in first place stretches.
+      // A separator asks for a quarter of the screen. Only a separator in first place stretches,
+      // and its width then has no effect on the layout.
       pane.width = ::GetSystemMetrics(SM_CXSCREEN) / 4;
       if (i == 0) pane.style |= SBPS_STRETCH;
     }
@@ -109,24 +166,20 @@
 
 // Tells the control the right edges of the panes.
 void CStatusBar::PlacePanes() {
-  // SB_SETPARTS takes cumulative right edges. For example, with a client width of 600, a
-  // stretching first pane and two panes of 100 and 80: fixed is 180, the first pane gets 420, and
-  // the edges are 420, 520 and 600. Each stretching pane receives the whole remainder.
   if (m_panes.empty() || m_hWnd == nullptr) return;
+  std::vector<Part> parts;
+  for (const Pane& pane : m_panes) parts.push_back({pane.width, (pane.style & SBPS_STRETCH) != 0});
   CRect client;
   GetClientRect(&client);
-  int fixed = 0;
-  for (const Pane& pane : m_panes) {
-    if ((pane.style & SBPS_STRETCH) == 0) fixed += pane.width;
-  }
-  std::vector<int> edges;
-  int right = 0;
-  for (const Pane& pane : m_panes) {
-    // When the fixed panes are wider than the client area, a stretching pane gets zero width
-    // instead of a negative one.
-    right += (pane.style & SBPS_STRETCH) != 0 ? std::max(0, client.Width() - fixed) : pane.width;
-    edges.push_back(right);
-  }
+
+  // The stored widths stay as they were asked for. Only the edges sent to the control are fitted to
+  // the bar, so nothing is lost while the window is narrow.
+  std::vector<int> edges = WidthsIn(client.Width(), parts);
+  // SB_SETPARTS takes cumulative right edges. Take a stretching first pane and two panes of 100 and
+  // 80. With a client width of 600 the first pane gets 420, and the edges are 420, 520 and 600.
+  // With a client width of 150 the first pane keeps 37, the others get 57 and 56, and the edges are
+  // 37, 94 and 150.
+  std::partial_sum(edges.begin(), edges.end(), edges.begin());
   SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -155,7 +208,8 @@
   return IsPane(nIndex) ? m_panes[static_cast<size_t>(nIndex)].id : 0;
 }
 
-// The rectangle is empty for an invalid index. Otherwise it is the one the control reports.
+// The rectangle is empty for an invalid index. Otherwise it is the one the control reports, so it
+// shows the room the pane really has, which in a narrow bar is less than GetPaneInfo's width.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   *lpRect = CRect();
   if (IsPane(nIndex))
@@ -182,7 +236,9 @@
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
-  // An invalid index leaves the outputs untouched, so callers initialise them first.
+  // An invalid index leaves the outputs untouched, so callers initialise them first. The width is
+  // the one the pane asks for, not the one it has now. It can therefore be passed back to
+  // SetPaneInfo without making a temporary narrowing permanent.
   if (!IsPane(nIndex)) return;
   const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
   nID = pane.id;
@@ -193,12 +249,15 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (!IsPane(nIndex)) return;
   Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+  // The edges depend only on the widths and the stretch bits. A new id or another style bit moves
+  // none of them, so the panes are laid out again only when one of those two changes.
+  const bool moves = pane.width != cxWidth || ((pane.style ^ nStyle) & SBPS_STRETCH) != 0;
   pane.id = nID;
   pane.style = nStyle;
   pane.width = cxWidth;
-  // Every call lays out all the panes again and resends this pane's text, even when nothing
-  // changed.
-  PlacePanes();
+  if (moves) PlacePanes();
+  // The text is sent on every call. The style decides how it is drawn, and a text that was stored
+  // with bUpdate FALSE reaches the control this way.
   ShowPane(nIndex);
 }
 
@@ -258,7 +317,8 @@
 
  private:
   // The style is read again on each call, so changes made earlier in the same update are kept.
-  // SetPaneInfo, with its relayout, runs only when the bit actually changes.
+  // SetPaneInfo runs only when the bit actually changes. Neither the disabled nor the pop-out bit
+  // moves an edge, so the panes are not laid out again for it.
   void Change(UINT bit, bool on) {
     const auto index = static_cast<int>(m_nIndex);
     UINT id = 0;
